The folder view's cells are readable on a light palette only. The selection tint, the hover tint and the grey of an unfocused selection are all mixed towards white, while the caption takes the palette's text colour. On a dark palette, light caption text therefore lands on a nearly white cell and disappears. Make the cell tints, outlines, thumbnail frame and grey caption of a cut item follow the palette's background, so that names stay legible on dark palettes. On a white background the colours must stay exactly as they are, and thumbnails keep their white background.

The fault comes from two colour sources that do not agree. `overWhite` moves a given share of the way from white to the highlight, so every tint it makes for a small share is nearly white. The caption, unless the item is cut, is painted with `option.palette.color(QPalette::Text)`. On a light palette that text is dark and the pair works. On a dark palette the text is light, and the tint behind it is still nearly white.

Take a dark palette with a Base of (30, 30, 30), a Text of (230, 230, 230) and a Highlight of (0, 120, 215). A selected cell in an active view is filled with `overWhite(highlight, 0.22)`, which gives (199, 225, 246), and the light caption on it can hardly be read. Hovering gives (235, 244, 252), which has the same problem. The worst case is a selection in an inactive view: the fill is the fixed (228, 228, 228), so the caption differs from its background by two steps per channel.

What has to change is the starting point of the mix. It should be the palette's Base colour, which the item view probably paints its viewport with, instead of a hard-coded white. I turn the helper into `blended(base, colour, share)`, computing `from - (from - to) * share + 0.5` per channel. With a base channel of 255 this is the same expression as today's, so every highlight tint on a white background keeps its exact value. When the target channel is brighter than the base, the difference is negative and the result rises towards the target, so one formula serves both directions.

With the dark palette above, the selected fill becomes (23, 50, 71) and the hover fill becomes (28, 37, 45). Both are close to the view's background, and the (230, 230, 230) caption stands out clearly on either. The selected outline, with its share of 0.6, becomes (12, 84, 141), where the present code gives (102, 174, 231). I keep the shares 0.22, 0.6, 0.45 and 0.08 as they are, because they express how strong each state should look and nothing about them depends on white.

The fixed greys need a second rule, since they have no highlight to mix in. There are four of them: 0xe4 and 0xc4 for the unfocused selection, 0xd8 for the thumbnail's frame, and 0x8c for a cut item's caption. Each can be read as a distance from white towards black. I keep that distance as a share, `(255 - level) / 255.0`, and apply it from Base towards a contrasting colour, which is black on a light base and white on a dark one. The call sites can then go on naming the familiar grey levels.

On a white Base, `grey(0xe4)` mixes a share of 27/255 towards black and gives 228 again, and the other three levels come back unchanged in the same way. On the (30, 30, 30) Base, `grey(0xe4)` gives 54 and `grey(0xc4)` gives 82, so an unfocused selection is a slightly raised dark grey with a lighter outline. The frame goes from 216 to 64, and a cut caption from 140 to 131. That last change is small here, but on a medium dark Base of 96 the caption goes from 140 to 168, where today's value sits too close to the background.

One alternative is to keep the light tints and switch the caption to a dark colour whenever the cell is filled. That would make names legible, but selected cells would glare as white blocks in a dark view, and the hovered caption would flip colour under the mouse. Another is to paint selections with the full Highlight and HighlightedText, as standard styles do. That changes the look on light palettes too, and the delegate deliberately uses a soft tint. A separate table of dark colours would fit only one dark background, whereas mixing from Base fits any of them.

I could mix the greys towards the palette's Text colour instead of black or white. However, Text is not pure black on every light palette, and the greys would then shift slightly on a white background, which must not happen. Deciding by `lightness() < 128` on Base avoids this. Right at that threshold the contrasting colour flips, but both directions still have at least about half of the range to move in.

The thumbnail area stays white. `ThumbnailModel` hands out `PictureRole` without the picture's white margins, so the `fillRect` with `Qt::white` is what restores them. Filling with Base would alter the thumbnail itself, and a cut picture, which is faded over that white, would fade towards a different colour. I say so in the comment above the fill, because someone adapting colours to the palette would otherwise be tempted to change it.

The three values belong together, so a small local class, `CellColours`, takes the palette once per `paint` call and offers `tint` and `grey`. Highlight is still read from the Active group, as now. Base is read from the palette's current group, which is the group the caption's Text comes from, so background and text are taken from the same state. `QPalette` is now named directly, so it gets its own include. The geometry functions that the folder view and its test rely on are not involved.

One assumption should be checked: the view must not give its palette a fully transparent Base. Such a colour usually has black channels, so it would be treated as dark even over a light window. With an ordinary opaque Base this does not arise.

A test should paint one item into an image with an explicit palette and read pixels in the cell's padding, away from the outline and the caption. With a white Base, an inactive selection should read (228, 228, 228), and with a Base of (30, 30, 30) it should read (54, 54, 54). The active selection with the highlight above should read (199, 225, 246) and (23, 50, 71) respectively. One more check should confirm that the corner of an empty thumbnail is white under both palettes.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionViewItem>
 
 namespace zarvo {
@@ -15,12 +16,42 @@
 
 constexpr int kThumbnail = ThumbnailModel::kThumbnailSize;
 
-// The colour a part `share` of the way from white to colour.
-QColor overWhite(const QColor& colour, double share)
+// The colour a part `share` of the way from base to colour.
+QColor blended(const QColor& base, const QColor& colour, double share)
 {
-    const auto mix = [share](int channel) { return int(255 - (255 - channel) * share + 0.5); };
-    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    const auto mix = [share](int from, int to) { return int(from - (from - to) * share + 0.5); };
+    return QColor(mix(base.red(), colour.red()), mix(base.green(), colour.green()),
+        mix(base.blue(), colour.blue()));
 }
+
+// The colours of what lies straight on the view's background. The caption is drawn in the
+// palette's text colour, so what is under and around it starts from the palette's base: light
+// on a light palette, dark on a dark one.
+class CellColours
+{
+public:
+    explicit CellColours(const QPalette& palette)
+        : m_base(palette.color(QPalette::Base))
+        , m_highlight(palette.color(QPalette::Active, QPalette::Highlight))
+        , m_contrast(m_base.lightness() < 128 ? Qt::white : Qt::black)
+    {
+    }
+
+    // The base with a part `share` of the highlight in it.
+    QColor tint(double share) const { return blended(m_base, m_highlight, share); }
+
+    // The neutral colour that is the grey `level` on a white base. On another base it lies the
+    // same part of the way towards black, or towards white when the base is dark.
+    QColor grey(int level) const
+    {
+        return blended(m_base, m_contrast, (255 - level) / 255.0);
+    }
+
+private:
+    QColor m_base;
+    QColor m_highlight;
+    QColor m_contrast; // black or white, whichever is further from the base
+};
 
 } // namespace
 
@@ -63,7 +94,7 @@
     const bool viewActive = option.state & QStyle::State_Active;
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool cut = index.data(ThumbnailModel::CutRole).toBool();
-    const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+    const CellColours colours(option.palette);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -72,16 +103,16 @@
     QColor cellFill;
     QColor cellLine;
     if (selected && viewActive) {
-        cellFill = overWhite(highlight, 0.22);
-        cellLine = overWhite(highlight, 0.6);
+        cellFill = colours.tint(0.22);
+        cellLine = colours.tint(0.6);
     } else if (selected) {
-        cellFill = QColor(0xe4, 0xe4, 0xe4);
-        cellLine = QColor(0xc4, 0xc4, 0xc4);
+        cellFill = colours.grey(0xe4);
+        cellLine = colours.grey(0xc4);
     } else if (hovered) {
-        cellFill = overWhite(highlight, 0.08);
+        cellFill = colours.tint(0.08);
     }
     if (!selected && focused)
-        cellLine = overWhite(highlight, 0.6);
+        cellLine = colours.tint(0.6);
     if (cellFill.isValid() || cellLine.isValid()) {
         const QRectF box = QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->setPen(cellLine.isValid() ? QPen(cellLine, 1) : QPen(Qt::NoPen));
@@ -90,7 +121,8 @@
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    // The thumbnail: white, the picture over it (faded when cut), a thin frame around.
+    // The thumbnail: white, the picture over it (faded when cut), a thin frame around. White on
+    // a dark palette too: the picture comes without its white margins, and this gives them back.
     const QRect thumbnail = thumbnailRect(cell);
     painter->fillRect(thumbnail, Qt::white);
     const QImage picture = index.data(ThumbnailModel::PictureRole).value<QImage>();
@@ -105,7 +137,7 @@
             thumbnail.topLeft() + offset, picture.convertToFormat(QImage::Format_RGB32));
         painter->setOpacity(1.0);
     }
-    painter->setPen(selected ? overWhite(highlight, 0.45) : QColor(0xd8, 0xd8, 0xd8));
+    painter->setPen(selected ? colours.tint(0.45) : colours.grey(0xd8));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(thumbnail.adjusted(-1, -1, 0, 0));
 
@@ -114,7 +146,7 @@
     const QString text = option.fontMetrics.elidedText(
         index.data(Qt::DisplayRole).toString(), Qt::ElideRight, caption.width());
     painter->setFont(option.font);
-    painter->setPen(cut ? QColor(0x8c, 0x8c, 0x8c) : option.palette.color(QPalette::Text));
+    painter->setPen(cut ? colours.grey(0x8c) : option.palette.color(QPalette::Text));
     painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
 
     painter->restore();
